The formula tests check less than they seem to. Only arcCos is tried before start-up and after TearDown, so another formula entry that answers without a host goes unnoticed. The catalogue's kind and argument count are compared for baseDiameter alone. Unreadable text is tried only on arcCos, and lead never gets its angle as text. Failures are also hard to read: a wrong worked value names just the first argument, and a missing value error says only "false". Hold every worked formula to the life cycle and the catalogue, cover those text arguments, check that failed calls leave later results intact, and make failures name the whole call.

The table of worked values is the best asset of these tests, because each row is a complete call with a known answer. Today the table is a local array inside WorkedValues, so no other test can use it. The other tests that need an entry to call pick one by hand, and the life-cycle test picks arcCos with 0.5 three times.

That choice leaves a real gap. The header promises that value entries return #VALUE! before SetThisWorkbook. Each formula has its own exported entry, so the promise can probably be broken for one entry and kept for the next. If lead computed its result without checking that the library has started, EntriesBeforeStartUpGiveValueError would still pass, because it asks only arcCos.

The catalogue has the same weakness. The existing catalogue test resolves every name, but it compares the kind, the argument count and the argument names for zel_GearToothMath_baseDiameter only. A host that reaches entries by name relies on those fields, so a wrong argc for lead would mislead it while the tests stay green. The worked rows already state how many arguments each call takes, which is an independent source to compare against.

The failure messages are the third problem. WorkedValues prints the entry and args[0], so the row lead with 20, 2, -30 is reported as zel_GearToothMath_lead(20). Any two rows of one entry that share a first argument give the same text, and the expected value is then the only clue to which row failed. The comment above the table even asks for at least one argument per row just to keep args[0] valid.

isValueError has a related flaw. It returns a plain bool, so a failed EXPECT_TRUE reports that the expression was false and leaves out what came back. Whether the entry returned a double, an empty value or a different worksheet error is the first thing I want to know. isNumber already answers that with an AssertionResult, so I give isValueError the same form. All its uses stand inside EXPECT_TRUE, which accepts either type, and the condition itself stays the same.

I make the table available to all tests through workedCases(), which returns a reference to a function-local static vector. The rows stay as they are, with the same expected values and tolerances. I prefer this to a second list of entry names for the life-cycle test, because a second list would have to be kept in step by hand, and a row added to the table later would not reach the other tests.

Making the calls needs one helper. LoadedLibrary::formula takes an initializer_list, which cannot be built from a row's vector of doubles at run time, and the header of that class does not change with this work. So answerTo keeps the approach of the present loop, resolving the symbol and calling it directly. It also hands the value back to zel_ReleaseValue, which the present loop does not do. For a double there is probably nothing to free, but the header describes release as the way to finish with a result, and formula() does it for every kind.

Two small functions then run the whole table: expectWorkedValues checks the numbers and expectValueErrors checks for the error. Both take a short text that says when the call happens, because the life-cycle test runs the same rows in three states and a failure has to tell them apart. The call itself is written by spelled, which joins all the arguments. It builds on gtest's Message, which prints doubles with enough digits to recognise an argument such as 0.3490658503988659.

A concrete case shows the difference. Suppose lead(20, 2, -30) returned its number before start. The present life-cycle test calls only arcCos(0.5), sees kind ZEL_ERROR with code 2015, and passes. With the table in use, the lead row fails with kind 5, its code and the number of about -251.327, followed by zel_GearToothMath_lead(20, 2, -30) before start. After start the same row has to give -251.32741228718342 within the relative tolerance of 1e-12, and after TearDown it has to be a value error again.

No present check gets weaker in the life-cycle test. The arcCos row with 0.5 is in the table, so the three calls made today are still made. The middle one becomes stricter, because it now has to match 1.0471975511965976 and not merely be of kind ZEL_DOUBLE. The test keeps its name.

For text arguments I stay with lead, since its results are known. Unreadable text is tried today on arcCos alone, which has one argument, so nothing shows that a bad second or third argument is refused. Putting "abc" in each of the three positions of lead settles that, and the header's rule for a failing value entry gives the expected result. These calls stand before the check that no dialog was shown, so that check covers them too.

The numeric side has a matching gap: the conversion test passes the angle as num(30) and never as text. I add one call with all three arguments as text, which must give 251.32741228718342, and one with " -30 ", which must give the negative lead. The second also combines a sign with surrounding spaces, a combination the present call with " 2 " does not reach.

Failures should also leave nothing behind. After the rejected calls, and after the inverse involute arguments that have to end within 50 ms, I run the worked values again on the same library. If an aborted calculation left module state changed, a later cell formula would silently be wrong, and the present tests would miss it because each ends with its failures. The table calls stay outside the timed section, so the limit still measures one call.

The catalogue test looks up each row's entry and compares the kind, the argument count and the name built from module and member. I expect argc to equal the number of arguments in the row, since the header defines it as the number of arguments and baseDiameter already matches with 4. It is probably the same for the other entries, as nothing in the header speaks of optional arguments. I leave the baseDiameter check in place, because it also fixes the argument names, which the table does not know.

@@ -1,6 +1,8 @@
 // The core gear math through the formula entries of the built library, loaded with dlopen.
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "abi/loaded_library.hpp"
 
@@ -34,18 +36,24 @@
 }
 
 // Only the value-error code counts; an error with any other code is not accepted.
-bool isValueError(const LoadedLibrary::Result& r) { return r.kind == ZEL_ERROR && r.code == ZEL_ERR_VALUE; }
-
-// Known results of the formula entries, checked one by one against the table.
-TEST_F(GearMathAbi, WorkedValues) {
-    struct Case {
-        const char* entry;
-        std::vector<double> args;
-        double expected;
-        double tolerance;
-    };
-    // Every row has at least one argument, because the failure message below prints args[0].
-    const Case cases[] = {
+// A failure reports what came back instead.
+::testing::AssertionResult isValueError(const LoadedLibrary::Result& r) {
+    if (r.kind == ZEL_ERROR && r.code == ZEL_ERR_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << r.kind << " code " << r.code << " number " << r.number;
+}
+
+// One call of a formula entry with its known result; the tolerance is that of isNumber.
+struct WorkedCase {
+    const char* entry;
+    std::vector<double> args;
+    double expected;
+    double tolerance;
+};
+
+// Known results of the formula entries. The life-cycle and catalogue tests run over the same
+// rows, so a new row is held to those rules as well.
+const std::vector<WorkedCase>& workedCases() {
+    static const std::vector<WorkedCase> cases = {
         {"zel_GearToothMath_arcCos", {0}, 1.570796326794895, 1e-15},
         {"zel_GearToothMath_arcCos", {1}, 0, 0},
         {"zel_GearToothMath_arcCos", {0.5}, 1.0471975511965976, 1e-12},
@@ -64,17 +72,44 @@
         {"zel_GearToothMath_lead", {37, 3.5, 0}, 0, 0},
         {"zel_GearToothMath_involute", {0.3490658503988659}, 0.014904383867336446, 1e-12},
     };
-    for (const Case& c : cases) {
-        // Calls the exported symbol directly rather than through formula(), and builds the Result
-        // from the numeric fields only, with empty text.
-        auto fn = lib.sym<ZelFormulaFn>(c.entry);
-        std::vector<ZelValue> args;
-        for (double a : c.args) args.push_back(num(a));
-        ZelValue out;
-        fn(&out, args.data(), static_cast<int32_t>(args.size()));
-        LoadedLibrary::Result r{out.kind, out.code, out.number, ""};
-        EXPECT_TRUE(isNumber(r, c.expected, c.tolerance)) << c.entry << "(" << c.args[0] << ")";
-    }
+    return cases;
+}
+
+// The whole call for a failure message, e.g. zel_GearToothMath_lead(20, 2, -30).
+std::string spelled(const WorkedCase& c) {
+    ::testing::Message call;
+    call << c.entry << "(";
+    for (size_t i = 0; i < c.args.size(); ++i) call << (i == 0 ? "" : ", ") << c.args[i];
+    call << ")";
+    return call.GetString();
+}
+
+// Calls the exported symbol directly, because formula() takes only an initializer list, and builds
+// the Result from the numeric fields only, with empty text.
+LoadedLibrary::Result answerTo(LoadedLibrary& lib, const WorkedCase& c) {
+    auto fn = lib.sym<ZelFormulaFn>(c.entry);
+    std::vector<ZelValue> args;
+    for (double a : c.args) args.push_back(num(a));
+    ZelValue out;
+    fn(&out, args.data(), static_cast<int32_t>(args.size()));
+    LoadedLibrary::Result r{out.kind, out.code, out.number, ""};
+    lib.sym<void (*)(ZelValue*)>("zel_ReleaseValue")(&out);
+    return r;
+}
+
+// Both run the whole table; `when` tells in the failure message at which point of the test.
+void expectWorkedValues(LoadedLibrary& lib, const char* when) {
+    for (const WorkedCase& c : workedCases())
+        EXPECT_TRUE(isNumber(answerTo(lib, c), c.expected, c.tolerance)) << spelled(c) << " " << when;
+}
+void expectValueErrors(LoadedLibrary& lib, const char* when) {
+    for (const WorkedCase& c : workedCases())
+        EXPECT_TRUE(isValueError(answerTo(lib, c))) << spelled(c) << " " << when;
+}
+
+// Every row of the table, checked one by one.
+TEST_F(GearMathAbi, WorkedValues) {
+    expectWorkedValues(lib, "after start");
     // the transverse pressure angle at 20 degrees is not the full-precision value
     EXPECT_NE(call("zel_GearToothMath_transversePressureAngle", {num(20), num(0)}).number, 0.3490658503988659);
 }
@@ -96,13 +131,21 @@
     EXPECT_TRUE(isValueError(call("zel_GearToothMath_arcSin", {num(1)})));
     EXPECT_TRUE(isValueError(call("zel_GearToothMath_arcSin", {num(-1.5)})));
     EXPECT_TRUE(isValueError(call("zel_GearToothMath_arcCos", {txt("abc")})));
+    // unreadable text is refused in every position, not only in the first
+    EXPECT_TRUE(isValueError(call("zel_GearToothMath_lead", {txt("abc"), num(2), num(30)})));
+    EXPECT_TRUE(isValueError(call("zel_GearToothMath_lead", {num(20), txt("abc"), num(30)})));
+    EXPECT_TRUE(isValueError(call("zel_GearToothMath_lead", {num(20), num(2), txt("abc")})));
     EXPECT_TRUE(lib.host()->dialogs.shown.empty());
+    expectWorkedValues(lib, "after failed calls");
 }
 
 // Numeric text, including text with surrounding spaces, is converted and yields the same lead as
 // the numeric case in the table.
 TEST_F(GearMathAbi, NumericTextArgumentsAreConverted) {
     EXPECT_TRUE(isNumber(call("zel_GearToothMath_lead", {txt("20"), txt(" 2 "), num(30)}), 251.32741228718342, 1e-12));
+    // the angle as text too, and with a sign between the spaces
+    EXPECT_TRUE(isNumber(call("zel_GearToothMath_lead", {txt("20"), txt("2"), txt("30")}), 251.32741228718342, 1e-12));
+    EXPECT_TRUE(isNumber(call("zel_GearToothMath_lead", {num(20), num(2), txt(" -30 ")}), -251.32741228718342, 1e-12));
 }
 
 // Each hopeless argument has to fail within 50 ms, measured on the steady clock, so a search that
@@ -115,20 +158,19 @@
         EXPECT_TRUE(isValueError(r)) << v;
         EXPECT_LT(ms, 50) << v;
     }
-}
-
-// The same call gives a value error before start, a double after start, and a value error again
-// after TearDown.
+    // a search given up leaves nothing behind that changes a later result
+    expectWorkedValues(lib, "after the hopeless arguments");
+}
+
+// Every worked call gives a value error before start, its known result after start, and a value
+// error again after TearDown.
 TEST(LibraryLifecycle, EntriesBeforeStartUpGiveValueError) {
     LoadedLibrary lib;
-    auto r = lib.formula("zel_GearToothMath_arcCos", {num(0.5)});
-    EXPECT_TRUE(isValueError(r));
+    expectValueErrors(lib, "before start");
     lib.start();
-    r = lib.formula("zel_GearToothMath_arcCos", {num(0.5)});
-    EXPECT_EQ(r.kind, ZEL_DOUBLE);
+    expectWorkedValues(lib, "after start");
     lib.sym<void (*)()>("TearDown")();
-    r = lib.formula("zel_GearToothMath_arcCos", {num(0.5)});
-    EXPECT_TRUE(isValueError(r));
+    expectValueErrors(lib, "after TearDown");
 }
 
 // sym throws when a name is not exported, so EXPECT_NO_THROW checks that every catalogued name
@@ -152,6 +194,24 @@
     EXPECT_TRUE(found);
 }
 
+// A host calls a formula by what the catalogue says of it, so the kind, the argument count and the
+// parts of the name have to agree with each worked call.
+TEST(LibraryLifecycle, TheCatalogueDescribesEveryWorkedCall) {
+    LoadedLibrary lib;
+    int32_t n = 0;
+    const ZelEntryInfo* entries = lib.sym<const ZelEntryInfo* (*)(int32_t*)>("zel_EntryCatalog")(&n);
+    for (const WorkedCase& c : workedCases()) {
+        const ZelEntryInfo* entry = nullptr;
+        for (int32_t i = 0; i < n && !entry; ++i) {
+            if (std::string(entries[i].name) == c.entry) entry = &entries[i];
+        }
+        ASSERT_NE(entry, nullptr) << spelled(c);
+        EXPECT_EQ(entry->kind, ZEL_ENTRY_FORMULA) << spelled(c);
+        EXPECT_EQ(entry->argc, static_cast<int32_t>(c.args.size())) << spelled(c);
+        EXPECT_EQ("zel_" + std::string(entry->module) + "_" + entry->member, c.entry) << spelled(c);
+    }
+}
+
 // The count starts at -1, so a catalogue call that never writes it fails the ASSERT_GE check.
 TEST(LibraryLifecycle, EveryLineOfTheEventCatalogueNamesAnExportedEntryTheHostBinds) {
     LoadedLibrary lib;
